Curves and surfaces follow the same rules when their body lines are read and when they are completed, but the free-form code states those rules twice. The skipping of blank and comment lines, the closing at "end" or at the end of the input, the failure messages for sp and parm lines, and the checks for a missing cstype or a wrong number of deg values should each have one home, so that a correction cannot reach curves and miss surfaces. What is accepted, what is stored and each message text must stay exactly as they are.

Both `read` functions run the same kind of loop over the body lines. Each one calls `readKeyword`, passes over whatever `skippableBodyLine` accepts, consumes the rest of an "end" line and returns `ok`. Each one then handles sp and parm with the same calls and the same failure texts. The curve and the surface really differ in only a few points, and those points are hard to see among the repeated lines.

The same thing happens at completion. `completeCurve` and `completeSurface` both test for a null `curveType`, then for an empty `degrees`, then for the wrong number of degrees. The curve formats its messages with `what`, while the surface has "surf" written into three fixed strings. The sentences are otherwise the same, apart from the number and the plural in the last one.

Nothing is wrong with the results today. The cost lies in maintenance: a change to how a body ends, or to the wording of a missing cstype, has to be made twice. If one copy is forgotten, the program still compiles, and curves and surfaces quietly begin to follow different rules. I want to remove that risk without altering anything a user or a caller can observe.

The first question is how much of the loop to share. One option is a single function that reads the whole body for both kinds, given the knot arrays, the special points and their count. I decide against it, because it would need a switch for trim, which only the surface has a branch for. It would need another for the parm letter, since a curve fails on any letter but 'u', whereas a surface drops letters other than 'u' and 'v'. Those switches would hide the very differences that I want a reader to notice.

So I share the steps and leave the loops where they are. `nextBodyLine` moves to the next line that matters and delivers its keyword. It returns false when the body is over, either at "end" or at the end of the input. Both loops then start with one test that returns `ok`, and the branches below it show what each kind accepts. The existing remark in the curve, that the end of the input closes it like "end" does, stays true and now describes that single test.

`nextBodyLine` has to keep one detail of the stream position. For an "end" line it must consume the rest of the line before it reports the end, as both loops do now. For any other keyword it must leave the stream right behind the keyword, because `VaWFReadIndexList` and `VaWFReadParm` read the rest of the statement from there. `skippableBodyLine` already consumes the lines it accepts, so I keep calling it and do not fold it in.

The end of the input needs some care as well. `readKeyword` answers false when the input ends while it is reading a keyword, so a last line "end" with no newline after it comes back as false and not as the word "end". Today both loops return `ok` in that case. `nextBodyLine` returns false for it too, and the loops again return `ok`. The result of the control point check therefore survives both ways of closing the body.

As an example, take a surface body made of the lines "# note", "trim 0 1 1" and "end". Under the present lines the first is consumed by `skippableBodyLine`, the second goes to the trim branch, and the third is consumed before `ok` is returned. Under the new lines `nextBodyLine` passes over the comment and returns true with "trim". It is then called again, consumes the "end" line and returns false, so `read` returns `ok` once more.

For sp and parm, the shared part is the pairing of a reader with the message pushed on top of its own. `readSpecialPoints` and `readParmLine` hold those pairs. The count for sp stays an argument, because the curve passes its own `count` while the surface passes `nvp`, and that difference is deliberate. An sp line with index 12 and a count of 8 fails in `VaWFReadIndexList`, and "Unable to read special geometric points." is pushed after it, exactly as now.

I leave the meaning of the parm letter out of `readParmLine`. It only hands back the letter and the values, and each caller decides what to do with them. A curve still answers "Invalid parm type." for 'v', and a surface still puts 'v' values where they belong. I also do not move the second message into `VaWFReadParm` or `VaWFReadIndexList` themselves. Both are declared in the public header, so other code may call them, and it would suddenly find an extra message on its stack.

For completion, `hasTypeAndDegrees` takes the statement's keyword and the number of degrees wanted. The order of the three tests matters, because only the first failure is reported: a curve with neither cstype nor deg must still complain about cstype. The curve tests for more than one degree at present, while the surface tests for anything but two. Since the empty list has already been refused by then, "more than one" and "not one" mean the same for a curve, and a single inequality serves both.

The last message needs its plural handled. With two degrees in the state and a curv pending, the present text is "Expecting 1 deg value for curv." With one degree and a surf pending, it is "Expecting 2 deg values for surf." The shared format fills in the number and adds the "s" only when the wanted number is not 1, so both sentences come out the same, character for character. A curv2 keeps its own keyword, because `completeCurve` still works out `what` first and passes it on.

The reader's main loop breaks off when `completeFreeForm` answers false, so the return values matter as much as the texts. Each of the three failures still makes its completion function return false before anything is stored. A B-spline that does not fit its knots is judged after these checks, as before, and I do not touch that judgement. None of the declarations in the two wavefront headers has to change, since the new helpers are private to this source file.

Existing tests should pass unchanged, and they are the main safeguard here. Where they leave gaps, a test should pin a curve and a surface side by side: a body closed by "end", one closed by the end of the input, and one with comment and blank lines between parm lines. It should also compare the full message chain for a bad sp line, a bad parm line, a missing cstype, a missing deg and a wrong number of degrees, for curv, curv2 and surf. Comparing the exact texts matters most for the degree count, since that sentence is now assembled from parts.

@@ -87,6 +87,35 @@
     if (!kw.empty() && kw[0] != '#') return false;
     skipLine(is);
     return true;
+}
+
+// Goes to the next body line of a curve or surface and reads its keyword. False when the body is
+// over: at "end", whose line is consumed, or at the end of the input.
+bool nextBodyLine(std::istream& is, std::string& kw)
+{
+    while (readKeyword(is, kw)) {
+        if (skippableBodyLine(is, kw)) continue;
+        if (kw != "end") return true;
+        skipLine(is);
+        return false;
+    }
+    return false;
+}
+
+// The rest of an sp line in a body; count is the number of records its values may name.
+bool readSpecialPoints(std::istream& is, int count, VtDArray<int>& points, VtMessageStack* stack)
+{
+    if (VaWFReadIndexList(is, count, points, stack)) return true;
+    VtError(stack, "Unable to read special geometric points.");
+    return false;
+}
+
+// The rest of a parm line in a body. Which type letters are allowed is up to the caller.
+bool readParmLine(std::istream& is, char* type, VtDArray<float>& values, VtMessageStack* stack)
+{
+    if (VaWFReadParm(is, type, values, stack)) return true;
+    VtError(stack, "Unable to read parm type.");
+    return false;
 }
 
 }  // namespace
@@ -187,24 +216,13 @@
     for (;;) {
         // The end of the input closes the curve like "end" does, with the result of the control
         // point check.
-        if (!readKeyword(is, kw)) return ok;
-        if (skippableBodyLine(is, kw)) continue;
-        if (kw == "end") {
-            skipLine(is);
-            return ok;
-        }
+        if (!nextBodyLine(is, kw)) return ok;
         if (kw == "sp") {
-            if (!VaWFReadIndexList(is, count, specialPoints, stack)) {
-                VtError(stack, "Unable to read special geometric points.");
-                return false;
-            }
+            if (!readSpecialPoints(is, count, specialPoints, stack)) return false;
         } else if (kw == "parm") {
             char type = 0;
             VtDArray<float> values;
-            if (!VaWFReadParm(is, &type, values, stack)) {
-                VtError(stack, "Unable to read parm type.");
-                return false;
-            }
+            if (!readParmLine(is, &type, values, stack)) return false;
             // A curve has one direction, so any letter but 'u' fails the statement.
             if (type != 'u') {
                 VtError(stack, "Invalid parm type.");
@@ -244,29 +262,18 @@
               checkIndices(controlPoints, nv, nt, nn, stack, nullptr);
     std::string kw;
     for (;;) {
-        if (!readKeyword(is, kw)) return ok;
-        if (skippableBodyLine(is, kw)) continue;
-        if (kw == "end") {
-            skipLine(is);
-            return ok;
-        }
+        if (!nextBodyLine(is, kw)) return ok;
         // Trim lines are accepted but their content is not kept.
         if (kw == "trim") {
             skipLine(is);
         } else if (kw == "sp") {
             // Special points are counted against the parameter space vertices, whereas the control
             // points above use the ordinary ones.
-            if (!VaWFReadIndexList(is, nvp, specialPoints, stack)) {
-                VtError(stack, "Unable to read special geometric points.");
-                return false;
-            }
+            if (!readSpecialPoints(is, nvp, specialPoints, stack)) return false;
         } else if (kw == "parm") {
             char type = 0;
             VtDArray<float> values;
-            if (!VaWFReadParm(is, &type, values, stack)) {
-                VtError(stack, "Unable to read parm type.");
-                return false;
-            }
+            if (!readParmLine(is, &type, values, stack)) return false;
             // Knots go to the direction named by the letter. Lines with another letter are read
             // and dropped, where a curve would fail.
             if (type == 'u') knotsU = values;
@@ -416,24 +423,32 @@
            checkControlCount(s.controlPoints, (long long)countU * countV, what, stack);
 }
 
+// What every curve or surface needs before it can be completed: a cstype and the wanted number of
+// degrees. Only the first thing missing is reported, with the statement's keyword.
+bool hasTypeAndDegrees(const FreeFormState& state, const char* what, int wanted, VtMessageStack* stack)
+{
+    if (state.curveType.isNull()) {
+        VtErrorF(stack, "A %s is specified before cstype defined.", what);
+        return false;
+    }
+    if (state.degrees.empty()) {
+        VtErrorF(stack, "No deg specified for %s.", what);
+        return false;
+    }
+    if (int(state.degrees.size()) != wanted) {
+        VtErrorF(stack, "Expecting %d deg value%s for %s.", wanted, wanted == 1 ? "" : "s", what);
+        return false;
+    }
+    return true;
+}
+
 // Returns false for a file that is out of order, such as a missing cstype or deg. A B-spline that
 // merely does not fit its knots gives a warning and true, so reading goes on.
 bool completeCurve(FreeFormState& state, VaWFObject& doc, VtMessageStack* stack)
 {
     VaWFCurve& c = state.curve;
     const char* what = c.isCurv2 ? "curv2" : "curv";
-    if (state.curveType.isNull()) {
-        VtErrorF(stack, "A %s is specified before cstype defined.", what);
-        return false;
-    }
-    if (state.degrees.empty()) {
-        VtErrorF(stack, "No deg specified for %s.", what);
-        return false;
-    }
-    if (state.degrees.size() > 1) {
-        VtErrorF(stack, "Expecting 1 deg value for %s.", what);
-        return false;
-    }
+    if (!hasTypeAndDegrees(state, what, 1, stack)) return false;
     bool bspline = state.curveType == "bspline";
     // The knot check is made for B-splines only; a Bezier curve is stored without it, and any
     // other type is dropped without a message.
@@ -459,18 +474,7 @@
 bool completeSurface(FreeFormState& state, VaWFObject& doc, VtMessageStack* stack)
 {
     VaWFSurface& s = state.surface;
-    if (state.curveType.isNull()) {
-        VtError(stack, "A surf is specified before cstype defined.");
-        return false;
-    }
-    if (state.degrees.empty()) {
-        VtError(stack, "No deg specified for surf.");
-        return false;
-    }
-    if (state.degrees.size() != 2) {
-        VtError(stack, "Expecting 2 deg values for surf.");
-        return false;
-    }
+    if (!hasTypeAndDegrees(state, "surf", 2, stack)) return false;
     // The knot check is reached for B-splines only. If it fails, the surface is left out with a
     // warning, and the state is still cleared below.
     if (state.curveType == "bspline" && fitsItsKnots(s, state.degrees[0], state.degrees[1],
